When only the end shape of a morph moves its pen between two edges, the move is lost from the interpolated shape. The next edge then starts at the previous anchor, so even ratio 65535 draws a wrong outline. Such moves should appear in the result, blended by ratio, even if it then holds more records than the start shape. Ratio 0 should stay as it is.

interpolateMorph walks the start records and builds the output from them, while the end records only supply values to blend with. A style change in the start list copies the start record and sets a blended move-to only when a.hasMove is true. Before an edge, the loop consumes any further end style changes and updates ex and ey, but it writes nothing to s.records. In both places the end pen can therefore jump without the output saying so. The next edge has the right blended end point but begins wherever the previous record left off. A start shape has no reason to repeat a move when its pen is already in place, so this pairing is probably legitimate input.

Suppose both pens stand at (100, 0). The start shape has a style change without a move and then a straight edge to (100, 100), while the end shape moves to (300, 0) and draws to (300, 100). At ratio 65535 the present code emits a style change without a move and an edge to (300, 100), which gives a slanted line from (100, 0). With the new code the style change carries a move to (300, 0), so the line is vertical. At ratio 32768 the move goes to (200, 0) and the edge ends at (200, 100).

I take the blended pen position at the top of each iteration and compare it with the blended position after the end style changes are consumed. If the two differ, the output needs a move. A start style change can carry that move itself, while an edge needs a small style-change record in front of it. That record sets only kind, hasMove and the point, so it requests no change of fill or line. Testing end[j].hasMove alone would be simpler, but it would also emit moves that go nowhere, and those could break a stroke join. With the comparison, ratio 0 gains no record or move, because the blended pen then depends only on sx and sy. Several end moves in a row collapse into the last one, since only the final ex and ey count.

The extra record has to come after the check that ends the loop when the end list runs out. Otherwise a truncated end list could leave a stray move behind, and the record count of such a result would change. An existing test expects exactly one record at ratio 1000, and it probably covers that case. The reserve call needs no change, because it is only a capacity hint and the vector can grow past it.

A test should pin down both forms: an end move paired with a start style change that has no move, and an end move in front of an edge where the start list has no style change at all. Each should check the move-to point at ratios 32768 and 65535, and check that ratio 0 adds no move. The render cache stores the returned shape as it is, so it needs no change as long as the renderer accepts a style change that only moves, which its flags already allow for.

@@ -107,6 +107,10 @@
     s.records.reserve(m.startRecords.size());
     for (const ShapeRecord& a : m.startRecords) {
         ShapeRecord out = a;
+        // The blended pen before this record; a move made only by the end shape shows up as a
+        // difference from it.
+        const int32_t penX = mixI(sx, ex, t);
+        const int32_t penY = mixI(sy, ey, t);
         if (a.kind == ShapeRecord::Kind::StyleChange) {
             out.hasNewStyles = false;
             // A start style change consumes at most one end style change, and the end pen moves
@@ -125,11 +129,21 @@
                 // last position.
                 out.x = mixI(sx, ex, t);
                 out.y = mixI(sy, ey, t);
+            } else {
+                // Only the end shape may have moved; the start style change then carries the
+                // blended move.
+                const int32_t toX = mixI(sx, ex, t);
+                const int32_t toY = mixI(sy, ey, t);
+                if (toX != penX || toY != penY) {
+                    out.hasMove = true;
+                    out.x = toX;
+                    out.y = toY;
+                }
             }
             s.records.push_back(out);
             continue;
         }
-        // Further end style changes, which carry only moves, are skipped until the next end edge,
+        // Further end style changes, which carry only moves, are consumed until the next end edge,
         // so edges pair one to one.
         while (j < end.size() && end[j].kind == ShapeRecord::Kind::StyleChange) {
             if (end[j].hasMove) {
@@ -142,6 +156,15 @@
         // here.
         if (j >= end.size())
             break;
+        // The start shape has no record for a move consumed above, so the blended move gets one of
+        // its own in front of the edge.
+        ShapeRecord move;
+        move.kind = ShapeRecord::Kind::StyleChange;
+        move.hasMove = true;
+        move.x = mixI(sx, ex, t);
+        move.y = mixI(sy, ey, t);
+        if (move.x != penX || move.y != penY)
+            s.records.push_back(move);
         const ShapeRecord& b = end[j++];
         // Only two straight edges stay straight; any pairing with a curve blends control points,
         // with asCurve supplying a midpoint for the straight side.
